The tests for the desktop platform's window events open just the game window, and the events they push are addressed to it. The platform has a title window too, and each event says which window it belongs to. A platform that named the game window for every event would not be noticed here.

With both windows open, the tests should establish that a key press is reported for the window it was pressed in. The same should hold for a request to close a window, which must also still be delivered after the platform has been asked whether one is pending.

`SetUp` creates one window, `WindowId::Game`, shows it, and looks up its SDL number by its caption. Both push helpers then write that number into the raw event: `PushWindowEvent` sets `raw.window.windowID = window` and `PushKey` sets `raw.key.windowID = window`. Neither takes an argument for the target, so a test that uses these helpers can address the game window and no other.

That leaves a real hole. The platform's `Event` has a `window` field whose default value is `WindowId::Game`. If the translation from SDL's number to `WindowId` is wrong, or is never done at all, an event pushed through these helpers still comes out labelled `WindowId::Game`, which is the right answer by accident. With a single window open, a correct lookup and a missing lookup look the same.

The remedy is to have a second window, with a number of its own, and to send events to it. The title window is the obvious choice, because it is the only other value of `WindowId`. It has to be open alongside the game window rather than instead of it, since the question is whether the platform can tell the two apart.

`SetUp` holds all the steps for opening a window, but with the game's id and caption written into them. Copying the creation and the search loop into each new test would repeat about a dozen lines per test, so I move them into an `OpenWindow` helper that takes the `WindowId` and the caption and returns SDL's number. `SetUp` then calls it with `WindowId::Game` and `"Kurpo"`, and keeps its `ASSERT_NE(window, 0u)`.

I do not want `SetUp` to open the title window for every test. The existing cases describe a program with one window, and a second one could change what they exercise without anyone asking for that. A test that needs the title window opens it itself, and the ones that do not keep the same starting state: one shown 400 by 300 window with its initial events drained.

Draining belongs in the helper. Showing a window may bring events of its own, and opening the title window may also bring some for the game window. `OpenWindow` therefore calls `Events()` right after `ShowWindow`, so whatever a test reads later comes from what it pushed. In `SetUp` the drain now happens before the number is looked up instead of after, which makes no difference because the lookup only reads SDL's window table.

The lookup matches on the caption, so the two captions must differ as whole strings. `"Kurpo"` and `"Kurpo title"` do, because the comparison is equality of strings and not a prefix match. The loop still tries numbers 1 to 15, which is ample for two windows. When nothing matches, the helper returns 0, and each caller asserts against 0. The assertion stays with the callers because a fatal gtest assertion needs a function that returns void, and this one has to return the number.

For the push helpers I considered a default argument, but a default argument in C++ cannot name the non-static member `window`. A default of 0 standing for the game window would work, yet it would also hide a failed lookup by quietly redirecting the event to the game. Overloads are cleaner: the short forms pass `window` on, and the long forms take the target explicitly. Calls such as `PushWindowEvent(what)` keep their meaning and need no rewriting.

The key case pushes Space to the title window, Space to the game window, and then an auto-repeated Escape to the title window. Suppose SDL's numbers are 1 for the game and 2 for the title. Under the present helpers all three raw events would carry 1, so a platform that always answers `WindowId::Game` is indistinguishable from a correct one. With the explicit target they carry 2, 1, 2, and the expected windows are `Title`, `Game`, `Title`. The platform that always answers `Game` now fails at indices 0 and 2.

The order matters in that case. Going to the title, then the game, then back again also catches a platform that remembers the last opened window, or the first one it saw, and uses that for everything. I check the key codes as well, so that a mix-up between the events themselves shows up as such and is not mistaken for a wrong window.

The close case follows the same pattern and uses `SDL_WINDOWEVENT_CLOSE`. The platform's contract says that `CloseRequested` becomes true once the user has asked to close a window, and that the request stays queued for the event loop. So the test expects false before anything is pushed, pushes one request for the title and one for the game, and expects true. Reading the events afterwards must still give two of type `Close`, the first for `Title` and the second for `Game`. If the query consumed a request, the size check of 2 would fail. Pushing the raw window event directly should not make SDL add a quit request, because SDL probably does that only when it generates the close itself.

I leave a title window that loses the focus out of this. The platform's description of `Away` speaks of any shown window, while these tests speak of the game window in connection with the pause, and what the title window should do there still has to be checked before a test pins it down. Keys and close requests have no such doubt. The comment at the top of the file describes only the pause, so it gains a clause about which window a key or a close request belongs to.

@@ -1,6 +1,7 @@
 // What the desktop platform makes of the window system's events for the pause: a key's
 // auto-repeats marked as such, and a shown game window losing the focus or being minimised told as
-// the player turning away. SDL's dummy video driver stands in for a display.
+// the player turning away. Also which of the two windows a key or a close request belongs to.
+// SDL's dummy video driver stands in for a display.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,19 +22,8 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     platform = CreateSdlPlatform();
     ASSERT_NE(platform, nullptr);
-    WindowStyle style;
-    style.caption = "Kurpo";
-    style.width = 400;
-    style.height = 300;
-    platform->CreateWindow(WindowId::Game, style);
-    platform->ShowWindow(WindowId::Game);
-    // The dummy driver numbers its windows from 1; ours is the one with the game's caption.
-    for (Uint32 id = 1; id < 16 && window == 0; ++id) {
-      SDL_Window* found = SDL_GetWindowFromID(id);
-      if (found != nullptr && SDL_GetWindowTitle(found) == std::string("Kurpo")) window = id;
-    }
+    window = OpenWindow(WindowId::Game, "Kurpo");
     ASSERT_NE(window, 0u);
-    Events();  // what showing the window brought
   }
   void TearDown() override {
     platform.reset();
@@ -50,20 +40,42 @@
     return events;
   }
 
-  void PushWindowEvent(SDL_WindowEventID what) {
+  // Creates and shows a window; SDL's number for it, or 0 when there is none with the caption.
+  Uint32 OpenWindow(WindowId id, const char* caption) {
+    WindowStyle style;
+    style.caption = caption;
+    style.width = 400;
+    style.height = 300;
+    platform->CreateWindow(id, style);
+    platform->ShowWindow(id);
+    Events();  // what showing the window brought
+    // The dummy driver numbers its windows from 1; ours is the one with this caption.
+    for (Uint32 number = 1; number < 16; ++number) {
+      SDL_Window* found = SDL_GetWindowFromID(number);
+      if (found != nullptr && SDL_GetWindowTitle(found) == std::string(caption)) return number;
+    }
+    return 0;
+  }
+
+  // Without a target, what is pushed is for the game window.
+  void PushWindowEvent(SDL_WindowEventID what) { PushWindowEvent(what, window); }
+  void PushWindowEvent(SDL_WindowEventID what, Uint32 target) {
     SDL_Event raw;
     SDL_zero(raw);
     raw.type = SDL_WINDOWEVENT;
-    raw.window.windowID = window;
+    raw.window.windowID = target;
     raw.window.event = Uint8(what);
     SDL_PushEvent(&raw);
   }
 
   void PushKey(SDL_Keycode sym, SDL_Scancode scancode, Uint16 mod, Uint8 repeat) {
+    PushKey(sym, scancode, mod, repeat, window);
+  }
+  void PushKey(SDL_Keycode sym, SDL_Scancode scancode, Uint16 mod, Uint8 repeat, Uint32 target) {
     SDL_Event raw;
     SDL_zero(raw);
     raw.key = Key(sym, mod, repeat);
-    raw.key.windowID = window;
+    raw.key.windowID = target;
     raw.key.state = SDL_PRESSED;
     raw.key.keysym.scancode = scancode;
     SDL_PushEvent(&raw);
@@ -86,6 +98,23 @@
     EXPECT_EQ(events[i].window, WindowId::Game) << i;
     EXPECT_EQ(events[i].keyCode, keys[i]) << i;
     EXPECT_EQ(events[i].repeat, repeats[i]) << i;
+  }
+}
+
+TEST_F(SdlWindowEventsTest, AKeySaysWhichWindowItWasPressedIn) {
+  const Uint32 title = OpenWindow(WindowId::Title, "Kurpo title");
+  ASSERT_NE(title, 0u);
+  PushKey(SDLK_SPACE, SDL_SCANCODE_SPACE, KMOD_NONE, 0, title);
+  PushKey(SDLK_SPACE, SDL_SCANCODE_SPACE, KMOD_NONE, 0);
+  PushKey(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, KMOD_NONE, 1, title);
+  const std::vector<Event> events = Events();
+  ASSERT_EQ(events.size(), 3u);
+  const int keys[] = {vk::Space, vk::Space, vk::Escape};
+  const WindowId windows[] = {WindowId::Title, WindowId::Game, WindowId::Title};
+  for (size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].type, EventType::KeyDown) << i;
+    EXPECT_EQ(events[i].window, windows[i]) << i;
+    EXPECT_EQ(events[i].keyCode, keys[i]) << i;
   }
 }
 
@@ -113,6 +142,22 @@
   EXPECT_TRUE(Events().empty());
 }
 
+// Asking whether a close request is there takes none of them away from the event loop.
+TEST_F(SdlWindowEventsTest, ACloseRequestSaysWhichWindowAndStaysQueued) {
+  const Uint32 title = OpenWindow(WindowId::Title, "Kurpo title");
+  ASSERT_NE(title, 0u);
+  EXPECT_FALSE(platform->CloseRequested());
+  PushWindowEvent(SDL_WINDOWEVENT_CLOSE, title);
+  PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
+  EXPECT_TRUE(platform->CloseRequested());
+  const std::vector<Event> events = Events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].type, EventType::Close);
+  EXPECT_EQ(events[0].window, WindowId::Title);
+  EXPECT_EQ(events[1].type, EventType::Close);
+  EXPECT_EQ(events[1].window, WindowId::Game);
+}
+
 // The scale keys are the window's: the game never hears them, with Ctrl or with its repeats.
 TEST_F(SdlWindowEventsTest, TheScaleKeysNeverReachTheGame) {
   PushKey(SDLK_EQUALS, SDL_SCANCODE_EQUALS, KMOD_LCTRL, 0);
